Keeping the objective list in step with the items does work whose result is discarded: the removal that ticks a row writes a count that is erased immediately, and a filling list repeatedly reallocates its storage. Cut that waste from both paths, leaving the displayed rows and stored counts unchanged.

RemoveObjectiveItem lowers itemCount and then formats it into the count text before it checks whether the row is finished. When the count is 0 or less, the same call clears that text a few statements later, so the conversion and the assignment are wasted. Nothing between the two reads the text. In AddObjectiveItem, each new kind ends in a push_back with no capacity set aside, so the vector grows in steps as kinds arrive and moves every existing itemInfo, with its name string and its Ref, at each step.

For removal, I decide on the count first: a positive count is written and the function returns, and otherwise the row is ticked and its text cleared. I do not skip the ticking for counts already below 0, although that would save more. A later add can write a count into such a row again, and the present code clears it on the next removal, so that has to keep working. For the list, data::kItemKindCount already gives the number of kinds, 31, so reserving that much before the first push_back is enough. A lookup table by id would be a larger change for a list this short.

With an itemCount of 2, the first removal shows "1" both before and after the change. The second removal currently writes "0", sets the sprite and the green name, and then clears the text; afterwards it goes straight to the ticking and the text still ends empty. With a vector that doubles its capacity from 1, adding 31 kinds to a list without storage takes six allocations today and one afterwards.

An id outside the known kinds can still be appended, because reserve sets no upper limit. A list that was emptied but kept enough capacity gains no new allocation. The gain is modest, since it falls on the last removal of a kind and on the filling of the list. A test should pin the text after each of two removals, the green name, the entry remaining at 0, and the empty text after a further removal.

@@ -52,6 +52,8 @@
                                           &ui->itemListParent->transform());
   if (engine::Text* name = RowText(info.item, 0)) name->text = info.itemName;
   if (engine::Text* count = RowText(info.item, 1)) count->text = std::string("1");
+  // There is one entry per kind, so room for every kind saves regrowing while a scene fills it.
+  if (list.empty()) list.reserve(data::kItemKindCount);
   list.push_back(std::move(info));
 }
 
@@ -60,16 +62,17 @@
     if (info.itemId != itemId) continue;
     info.itemCount -= 1;
     engine::Text* count = RowText(info.item, 1);
-    if (count) count->text = std::to_string(info.itemCount);
+    if (info.itemCount > 0) {
+      if (count) count->text = std::to_string(info.itemCount);
+      return;
+    }
     // The entry stays in the list at 0, which keeps its ticked row. With two items, the first
-    // removal shows 1; the second writes 0, then ticks the row and clears that text.
-    if (info.itemCount <= 0) {
-      UIManager* ui = UIManager::instance();
-      if (auto* image = info.item ? info.item->GetComponent<engine::Image>() : nullptr; image && ui)
-        image->sprite = ui->itemChecked;
-      if (engine::Text* name = RowText(info.item, 0)) name->color = engine::Color(0, 1, 0, 1);
-      if (count) count->text.clear();
-    }
+    // removal shows 1; the second ticks the row and clears the text without writing 0 first.
+    UIManager* ui = UIManager::instance();
+    if (auto* image = info.item ? info.item->GetComponent<engine::Image>() : nullptr; image && ui)
+      image->sprite = ui->itemChecked;
+    if (engine::Text* name = RowText(info.item, 0)) name->color = engine::Color(0, 1, 0, 1);
+    if (count) count->text.clear();
     return;
   }
 }
